When a rig probe test fails, its failure text often explains nothing. A probe that never comes up shows only 0 where 1 was expected, whether its state file, its process or one of its two connections was at fault. A probe that comes up but ticks too little counts as started without a word. The fault tests print three of the six DACs, and the tests for an ignored interrupt, a survived stop signal and a non-finite torque print nothing about the board. Make failures in these four tests explain themselves, with no change to what passes.

Probe::start() has several ways to give up and one return value for all of them. It returns 0 when the state file is not mapped, when spawn() gives a negative pid, and when either connection fails, and the two connections even share one condition. A test then asserts that the result is 1, so the log of a failing run says that 0 is not 1 and leaves the reader to guess the step.

There is also a quieter case. The loop waits for 50 ticks with a bound of 20000 ms counted in sleeps of 5 ms, and when the bound runs out the function still returns 1. Some later check then fails for a reason that lies in the start. I want that fact recorded, but I keep the return value: turning it into 0 would change which runs count as started, and that is a different decision from explaining a failure.

The checks after the start have a similar gap. The test of the null pointer, the stack overflow and the abort prints dac[1], dac[2] and dac[4], while dacsZero() looks at all six. The tests for the ignored interrupt, the survived stop signal and the non-finite torque compare dacsZero() and the exit status with no message at all, although the shared state holds the voltages, the tick count and the time of the first all-zero write.

For the start, I set a public string, trouble, to the description of each step just before that step is checked, and clear it once both connections stand. An early return then leaves the right description behind without a separate branch for each failure. This needs the combined connection condition split in two, which keeps the order: the command port first, then the gather port only if the first succeeds. After the wait loop, trouble is set again if fewer than 50 ticks were made.

For the checks, I add one const method, report(), that builds the whole text: the mode, the trouble if there is one, the tick and DAC write counts, whether a torque was seen, all six voltages, the time of the first all-zero write relative to the last tick, and the probe's output. The alternative is to extend each assertion with its own chain of fields, as the fault test does now, but that chain is how three of the DACs came to be left out. Calling ADD_FAILURE() inside start() would be another way, but it would explain only the start and not the later checks.

As a first example, suppose the session uses the default ports and the gather connection fails in the non-finite torque test. Today the assertion shows 0 against 1. With the new lines it also prints probe "nan": no connection to its gather port 5300, followed by the counts, the voltages and whatever the probe wrote. If the process cannot be started instead, the same assertion says that it cannot be started.

As a second example, suppose a faulted probe leaves 0.5 V on dac[0] and zero on the others. The check fails today as well, but its message reads volts left: 0 0 0, which contradicts the failure. The new text reads volts: 0.5 0 0 0 0 0. I format with %g rather than std::to_string, because the latter prints six decimals and would show a very small remaining voltage as 0.000000 when dacsZero() rightly rejects it.

The report has to work when the start itself failed, so it reads the shared state only if the pointer is neither null nor MAP_FAILED, the same test that start() makes. A firstZeroNs of 0 means that no such write took place, and it is printed as never rather than as a huge negative time. The time carries a sign, since a tick may come after the first all-zero write. The output comes from outPath_, so for a probe started with a standard output of its own that part would probably be empty.

On timing, googletest evaluates the streamed message only when the check fails, so passing runs never call report(). On a failure, the report reads the state a moment after the comparison did, so a probe that is still running may show a few more ticks than the value compared. That is acceptable for a diagnostic, and the compared values are still printed by the assertion itself.

Every existing condition and expected value stays as it is in the four tests, and no check goes away; only the text after a failure grows. I see no need for a test of the report itself. What deserves a look in review is that trouble is empty after a normal start and that each description sits directly before the step it names, because a misplaced one would blame the wrong step.

@@ -52,18 +52,26 @@
   // Starts the probe with standard output into outPath (a FIFO when given),
   // connects as console and logger, waits for its first 50 ticks.
   int start(const std::string& out = "") {
+    trouble = "its state file " + statePath_ + " cannot be made or mapped";
     if (!state || state == MAP_FAILED) return 0;
     setenv("KA_PROBE_MODE", mode_, 1);
     setenv("KA_PROBE_STATE", statePath_.c_str(), 1);
     pid = children.spawn(PROBE_PROGRAM, -1, out.empty() ? outPath_ : out);
     unsetenv("KA_PROBE_MODE");
     unsetenv("KA_PROBE_STATE");
+    trouble = "it cannot be started";
     if (pid < 0) return 0;
-    if (!user.connect(testPorts().command()) || !gather.connect(testPorts().gather())) return 0;
+    trouble = "no connection to its command port " + std::to_string(testPorts().command());
+    if (!user.connect(testPorts().command())) return 0;
+    trouble = "no connection to its gather port " + std::to_string(testPorts().gather());
+    if (!gather.connect(testPorts().gather())) return 0;
+    trouble.clear();
     for (int waited = 0; state->ticks < 50 && waited < 20000; waited += 5) {
       if (!children.alive(pid)) return 1;  // a mode that ends early
       sleepMs(5);
     }
+    const int ticks = state->ticks;
+    if (ticks < 50) trouble = "only " + std::to_string(ticks) + " of its first 50 ticks within 20 s";
     return 1;
   }
   // start, with one more variable set for the probe alone.
@@ -81,7 +89,32 @@
   std::string output() const { return readFile(outPath_); }
   TickMark mark() const { return {state->ticks, state->lastTickNs}; }
   const std::string& dir() const { return dir_.path; }
-
+  // What a failed check prints: what went wrong at the start, the state the
+  // probe shares with all six DACs, then what the probe printed.
+  std::string report() const {
+    std::string text = std::string("probe \"") + mode_ + "\"";
+    if (!trouble.empty()) text += ": " + trouble;
+    text += "\n";
+    if (state && state != MAP_FAILED) {
+      text += "ticks " + std::to_string(state->ticks) + ", DAC writes " + std::to_string(state->dacWrites) +
+              ", torque seen " + std::to_string(state->torqueSeen) + "\nvolts:";
+      char part[96];
+      for (int i = 0; i < 6; i++) {
+        snprintf(part, sizeof(part), " %g", state->dac[i]);
+        text += part;
+      }
+      text += "\nevery DAC first at zero after a torque: ";
+      if (state->firstZeroNs != 0)
+        snprintf(part, sizeof(part), "%+.2f ms from the last tick\n",
+                 (state->firstZeroNs - state->lastTickNs) * 1e-6);
+      else
+        snprintf(part, sizeof(part), "never\n");
+      text += part;
+    }
+    return text + "output:\n" + output();
+  }
+
+  std::string trouble;  // what went wrong in start, "" when nothing did
   RigProbeState* state = nullptr;
   pid_t pid = -1;
   Children children;
@@ -112,14 +145,12 @@
     setenv("KA_TELEMETRY_NAME", ring.c_str(), 1);
     const int started = probe.start();
     unsetenv("KA_TELEMETRY_NAME");
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(started, 1) << probe.report();
     int status = probe.children.awaitExit(probe.pid, 20000);
     EXPECT_NE(status, -1) << "still running";
     EXPECT_NE(status, 0);
-    EXPECT_EQ(probe.state->torqueSeen, 1);
-    EXPECT_EQ(probe.dacsZero(), 1) << "volts left: " << probe.state->dac[1] << " " << probe.state->dac[2]
-                                   << " " << probe.state->dac[4] << "\n"
-                                   << probe.output();
+    EXPECT_EQ(probe.state->torqueSeen, 1) << probe.report();
+    EXPECT_EQ(probe.dacsZero(), 1) << probe.report();
     KaTelemetryReader telemetry;
     TelemetryHeaderView header;
     const int opened = telemetry.open(ring.c_str()) && header.map(ring);
@@ -149,24 +180,24 @@
 
 TEST(RuntimeProcess, AProgramStartedWithInterruptIgnoredKeepsServoingThroughIt) {
   Probe probe("serve");
-  ASSERT_EQ(probe.startWith("KA_PROBE_IGNORE_INT", "1"), 1);
+  ASSERT_EQ(probe.startWith("KA_PROBE_IGNORE_INT", "1"), 1) << probe.report();
   kill(probe.pid, SIGINT);
   int ticks = probe.state->ticks;
   for (int waited = 0; probe.state->ticks < ticks + 200 && waited < 20000; waited += 10) sleepMs(10);
-  EXPECT_GE(probe.state->ticks, ticks + 200);
-  EXPECT_TRUE(probe.children.alive(probe.pid));
-  EXPECT_EQ(probe.dacsZero(), 0);
+  EXPECT_GE(probe.state->ticks, ticks + 200) << probe.report();
+  EXPECT_TRUE(probe.children.alive(probe.pid)) << probe.report();
+  EXPECT_EQ(probe.dacsZero(), 0) << probe.report();
   kill(probe.pid, SIGTERM);
-  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 128 + SIGTERM);
-  EXPECT_EQ(probe.dacsZero(), 1);
+  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 128 + SIGTERM) << probe.report();
+  EXPECT_EQ(probe.dacsZero(), 1) << probe.report();
 }
 
 TEST(RuntimeProcess, AProgramThatSurvivesItsStopSignalEndsAtItsNextTick) {
   Probe probe("serve");
-  ASSERT_EQ(probe.startWith("KA_PROBE_OWN_TERM", "1"), 1);
+  ASSERT_EQ(probe.startWith("KA_PROBE_OWN_TERM", "1"), 1) << probe.report();
   kill(probe.pid, SIGTERM);
-  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 1);
-  EXPECT_EQ(probe.dacsZero(), 1);
+  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 1) << probe.report();
+  EXPECT_EQ(probe.dacsZero(), 1) << probe.report();
   EXPECT_NE(probe.output().find("servo runtime stopped (signal): the control program ends"),
             std::string::npos)
       << probe.output();
@@ -174,9 +205,9 @@
 
 TEST(RuntimeProcess, ANonFiniteTorqueStopsTheArmAndEndsTheProgram) {
   Probe probe("nan");
-  ASSERT_EQ(probe.start(), 1);
-  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 1);
-  EXPECT_EQ(probe.dacsZero(), 1);
+  ASSERT_EQ(probe.start(), 1) << probe.report();
+  EXPECT_EQ(probe.children.awaitExit(probe.pid, 20000), 1) << probe.report();
+  EXPECT_EQ(probe.dacsZero(), 1) << probe.report();
   std::string out = probe.output();
   EXPECT_NE(out.find("error: SetTorque(): the torque of joint 2 is not a finite number"), std::string::npos)
       << out;
